The shell link and FindExecutableA tests leave much of the documented behaviour unchecked. Nothing pins refused shortcut arguments, a null or overlong target, the text of a saved shortcut, saving over an existing one, or loading a missing one. The per-thread count of COM starts, a request for an interface the link lacks, a missing folder in a lookup and an extension with its own open command are also untested. The installer relies on these calls, so a regression there would pass silently. Please cover these cases, keeping every present check.

The link test already refuses two bad paths, one with a line break and an empty one, and then goes straight to a valid path and valid arguments. As a result, SetArguments is only ever called with text that it accepts. The shell header says that SetPath also refuses null and anything longer than MAX_PATH, and that SetArguments refuses null and a line break. None of those four refusals is pinned today, so an implementation could lose any of them and the test would still succeed.

The line break in the arguments matters most, because of the file format. A shortcut is line-based text with a Target line and an Arguments line. If SetArguments accepted "-a\nTarget=C:\\b.exe" and Save wrote it as it stands, the file would gain a second Target line. The present lines never pass such a value. The new check passes exactly this one and expects E_INVALIDARG, so the input itself shows why the rule exists.

For the overlong path I build the text from "C:\\" and MAX_PATH letters. That gives 3 plus 260, so 263 characters, which is clearly above the limit. I do not test a path of exactly 260 characters. The header only says "longer than MAX_PATH", and GetPath with a buffer of MAX_PATH bytes would have no room for the terminating zero, so that boundary raises a separate question. The refusals stay ahead of the valid calls, so the values saved afterwards are still the ones that the rest of the test expects.

After the successful Save, the present test releases both interfaces and does not look at the file. A round trip through the same implementation cannot show that the stored text is the documented one, because Save and Load could both drift to another format together. Reading the host file closes that gap. I search for the section name, the target line and the arguments line instead of comparing the whole content, since the header does not state which line ending is used, and a full comparison would pin something that nobody promised.

Saving over an existing shortcut deserves a test of its own, because the link test is long already and its order is deliberate. The new test first loads a name under which nothing has been saved. The expected result is 0x80070002, which is Win32 error 2 as an HRESULT, in the same notation that the link test uses for error 3. It then saves arguments "-first -second -third" and saves again with "-n". The second text is shorter on purpose: if the file were overwritten in place without being cut, "-third" would remain in it, and the search for that word would find it.

Reading "-n" back from the same object would prove little, because the object holds that value anyway. I therefore set the arguments to "-unsaved" before the load. If Load did nothing and still returned S_OK, GetArguments would give "-unsaved". With a working Load it gives "-n". The alternative is a second object, as the link test uses, but changing the value is shorter and also shows that a load replaces what the object held.

COM start-up is documented as counted per thread, with S_OK for the first start and S_FALSE for later ones. The second new test starts COM twice, stops it once and still expects to create a link, then stops it again and expects CO_E_NOTINITIALIZED. An implementation that kept a plain flag instead of a count would fail after the first CoUninitialize. The link is released before the last stop, so no object outlives COM.

The per-thread part needs another thread, hence the standard thread header. While the test's thread has COM started, the other thread asks for a link and must get CO_E_NOTINITIALIZED. I store the result in a local variable and compare it after the join, so the check runs on the test's own thread and the variable is not shared at the moment it is read. The same test asks the link class for IID_IDispatch, an interface that a shell link does not have, and expects E_NOINTERFACE. This differs from an unregistered class id, since here the class is right and only the interface is wrong.

In the FindExecutableA test, the lookup without an association is the last failure before the first import. I add the missing folder directly after it: "page.html" with the folder "C:\\Nowhere" must give SE_ERR_PNF, and the last error must be ERROR_PATH_NOT_FOUND. The sentinel is set again first, because otherwise a last error left by an earlier call could confuse the result. I use the folder argument and not a full path, because that is the plainest reading of a missing folder in this call's contract.

The later part of that test expects SE_ERR_NOASSOC for note.xyz. That is a good starting point for the remaining rule, by which an extension's own open command serves when no class supplies one. I import only the command key below .xyz, with "C:\\Xyz\\xyz.exe %1" as its default value. The same file that gave SE_ERR_NOASSOC a line earlier then gives a value above 32 and the result C:\Xyz\xyz.exe. I leave out the mixed case, an extension that names a class without a command, and keep to the simple form.

The comment on the test class says that both tests go from refusal to success, which stops being accurate once there are four tests. I reword it so that the description of the link test and the lookup test still holds, and add a sentence for the two new ones. The comment about the refused paths has to change as well, since it speaks of two kinds of bad path and there are now four.

Every expectation comes from the contract of the shell calls, and where that contract is silent I check nothing. For example, I do not check what the output pointer holds after a refused CoCreateInstance, or what the result buffer holds after a failed lookup. Those would be guesses, and a test that guesses would get in the way of a legitimate change later. The existing checks all stay with the same inputs and the same expected values.

@@ -4,16 +4,17 @@
 #include "Windows.h"
 
 #include <string>
+#include <thread>
 
 using wpxtest::installFixture;
 
 namespace {
 
 // Saves a shell link to the machine's disk and loads it into a second object, then looks up the
-// program for a document through file associations in the registry. Both tests go from refusal to
+// program for a document through file associations in the registry. Those tests go from refusal to
 // success: the link calls fail until COM is started and the class id is right, and the lookup
 // fails until an association is imported. The associations build on each other, so the order of
-// the steps matters.
+// the steps matters. Two more tests cover saving over a link and the count of COM starts.
 class WinShellTest : public wpxtest::MachineTest {};
 
 TEST_F(WinShellTest, ShellLinksAreSavedAndLoaded) {
@@ -30,17 +31,28 @@
     ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_ALL, IID_IShellLinkA,
                                reinterpret_cast<void **>(&link)),
               S_OK);
-    // A path with a line break and an empty path are both refused; the valid path set next is the
-    // one saved.
+    // A path with a line break, an empty path, a null one and one longer than MAX_PATH are refused;
+    // the valid path set after them is the one saved.
     EXPECT_EQ(link->SetPath("C:\\a\r\nb.exe"), E_INVALIDARG);
     EXPECT_EQ(link->SetPath(""), E_INVALIDARG);
+    EXPECT_EQ(link->SetPath(nullptr), E_INVALIDARG);
+    const std::string longPath = "C:\\" + std::string(MAX_PATH, 'a');
+    EXPECT_EQ(link->SetPath(longPath.c_str()), E_INVALIDARG);
     ASSERT_EQ(link->SetPath("C:\\Program Files\\App\\app.exe"), S_OK);
+    // A line break in the arguments would start a line of its own in the file, here a second target.
+    EXPECT_EQ(link->SetArguments("-a\nTarget=C:\\b.exe"), E_INVALIDARG);
+    EXPECT_EQ(link->SetArguments(nullptr), E_INVALIDARG);
     ASSERT_EQ(link->SetArguments("\"x y\" -z"), S_OK);
     IPersistFile *file = nullptr;
     ASSERT_EQ(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file)), S_OK);
     // 0x80070003 is Win32 error 3, path not found, as an HRESULT: Save does not create the folder.
     EXPECT_EQ(file->Save(u"C:\\Missing\\x.lnk", TRUE), static_cast<HRESULT>(0x80070003));
     ASSERT_EQ(file->Save(u"C:\\Users\\user\\x.lnk", TRUE), S_OK);
+    // The file holds the text that WinShell.h describes.
+    const std::string saved = wpxtest::readHostFile(machine().host("C:\\Users\\user\\x.lnk"));
+    EXPECT_NE(saved.find("[Shortcut]"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("Target=C:\\Program Files\\App\\app.exe"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("Arguments=\"x y\" -z"), std::string::npos) << saved;
     // Both references go before the load, so the values read later come from the file and not from
     // this object.
     file->Release();
@@ -67,6 +79,56 @@
     CoUninitialize();
 }
 
+TEST_F(WinShellTest, SavingAgainReplacesTheLink) {
+    IShellLinkA *link = nullptr;
+    IPersistFile *file = nullptr;
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_ALL, IID_IShellLinkA,
+                               reinterpret_cast<void **>(&link)),
+              S_OK);
+    ASSERT_EQ(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file)), S_OK);
+    // 0x80070002 is Win32 error 2, file not found, as an HRESULT: nothing is saved here yet.
+    EXPECT_EQ(file->Load(u"C:\\Users\\user\\y.lnk", STGM_READ), static_cast<HRESULT>(0x80070002));
+    ASSERT_EQ(link->SetPath("C:\\App\\app.exe"), S_OK);
+    ASSERT_EQ(link->SetArguments("-first -second -third"), S_OK);
+    ASSERT_EQ(file->Save(u"C:\\Users\\user\\y.lnk", TRUE), S_OK);
+    // The second text is shorter, so a file that was not cut would keep the end of the first.
+    ASSERT_EQ(link->SetArguments("-n"), S_OK);
+    ASSERT_EQ(file->Save(u"C:\\Users\\user\\y.lnk", TRUE), S_OK);
+    const std::string saved = wpxtest::readHostFile(machine().host("C:\\Users\\user\\y.lnk"));
+    EXPECT_EQ(saved.find("-third"), std::string::npos) << saved;
+    // The object holds other arguments by the time of the load, which brings back the file's.
+    ASSERT_EQ(link->SetArguments("-unsaved"), S_OK);
+    ASSERT_EQ(file->Load(u"C:\\Users\\user\\y.lnk", STGM_READ), S_OK);
+    char text[MAX_PATH];
+    ASSERT_EQ(link->GetArguments(text, sizeof text), S_OK);
+    EXPECT_STREQ(text, "-n");
+    link->Release();
+    file->Release();
+    CoUninitialize();
+}
+
+TEST_F(WinShellTest, ComStartsAreCountedPerThread) {
+    IShellLinkA *link = nullptr;
+    auto create = [&](REFIID id) {
+        return CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_ALL, id, reinterpret_cast<void **>(&link));
+    };
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+    // The starts of this thread do not serve another one.
+    HRESULT elsewhere = S_OK;
+    std::thread([&] { elsewhere = create(IID_IShellLinkA); }).join();
+    EXPECT_EQ(elsewhere, CO_E_NOTINITIALIZED);
+    // The class is right here, but a shell link has no such interface.
+    EXPECT_EQ(create(IID_IDispatch), E_NOINTERFACE);
+    // COM stays started until the second stop.
+    CoUninitialize();
+    ASSERT_EQ(create(IID_IShellLinkA), S_OK);
+    link->Release();
+    CoUninitialize();
+    EXPECT_EQ(create(IID_IShellLinkA), CO_E_NOTINITIALIZED);
+}
+
 TEST_F(WinShellTest, FindExecutableFollowsTheAssociations) {
     wpxtest::writeHostFile(machine().host("C:\\Docs\\page.html"), "<html/>");
     wpxtest::writeHostFile(machine().host("C:\\Docs\\note.xyz"), "?");
@@ -83,6 +145,10 @@
     // The file exists this time, but nothing is registered for .html yet.
     EXPECT_EQ(find("C:\\Docs\\page.html"), SE_ERR_NOASSOC);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_ASSOCIATION));
+    SetLastError(wpxtest::kLastErrorSentinel);
+    // A missing folder has a code of its own, apart from that of a missing file.
+    EXPECT_EQ(find("page.html", "C:\\Nowhere"), SE_ERR_PNF);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
     std::string error;
     // The extension names a class, and the open command of that class names the program.
     ASSERT_TRUE(
@@ -106,6 +172,14 @@
     EXPECT_STREQ(result, "C:\\User Web\\web.exe");
     // The associations for .html leave other extensions without one.
     EXPECT_EQ(find("C:\\Docs\\note.xyz"), SE_ERR_NOASSOC);
+    // An extension that names no class can hold the open command itself.
+    ASSERT_TRUE(
+        wpx::registryImport("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\.xyz\\shell\\open\\command]\n"
+                            "@=\"C:\\\\Xyz\\\\xyz.exe %1\"\n",
+                            error))
+        << error;
+    EXPECT_GT(find("C:\\Docs\\note.xyz"), 32);
+    EXPECT_STREQ(result, "C:\\Xyz\\xyz.exe");
     installFixture(machine(), "C:\\Tools\\print.exe");
     // A program needs no association: it is its own result.
     EXPECT_GT(find("C:\\Tools\\print.exe"), 32);
